The tests for taking back many lines at once can pass when only part of the work is done. In the long station request test, the request rows start with empty marks, and the check on them still passes if only some of the credited rows get marked. The stock-card total also hides one item credited twice while another is missed. In the refusal cases, counting credit rows does not show which issue was credited. The checks should fail in each of these situations, because a save that stops partway through a long request is exactly what they are meant to catch.

The weakest check is the last aggregate in the long station request test. It selects COUNT(*), MIN(isPosted), MIN(RecordStatus) and MIN(CreditMemo) over the request rows of CS0070 and expects "68|1|C|SR0070". Its comment claims that every credited line's row is marked. SQL aggregates such as MIN skip NULL, however, and COUNT(*) counts rows whatever they hold, so the query says much less than the comment does.

The request rows start out with both marks NULL, since the fixture's add binds a null isPosted and a null RecordStatus unless the caller gives values. A row that the save forgets therefore stays NULL and disappears from both MIN columns. Suppose the two already credited rows are removed and only 50 of the remaining 68 are marked. The present query still answers "68|1|C|SR0070" and the test passes.

This matters because of how such a save probably works. The header for the credit posting declares ExecuteOverSlipItems, which runs a statement over slip and item pairs in chunks. A request of seventy lines is the natural input for finding a chunk that was skipped or bound wrongly, and that kind of mistake leaves some rows marked and others untouched. MIN cannot see it.

The MIN(CreditMemo) column is weak for another reason. The save reuses the request's own number, so SR0070 is the expected value whether or not a row was touched. I keep it and add MAX(CreditMemo), which at least rules out a second, higher number on some of the rows, but I do not treat it as evidence of marking. The evidence has to come from isPosted and RecordStatus.

I fix this by counting the non-null marks with COUNT(isPosted) and COUNT(RecordStatus), and by pairing each MIN with a MAX. The expected text becomes "68|68|1|1|68|C|C|SR0070|SR0070". With 50 rows marked, the new query answers "68|50|1|1|50|C|C|SR0070|SR0070", so the failure also shows how many rows were reached. MIN and MAX together establish that every counted mark has the same value.

I considered a WHERE clause that counts only rows with isPosted = 1 and RecordStatus = 'C'. That would need a literal of the right type for isPosted on both engines, and the fixture elsewhere binds it as the text '0'. Counting non-null values avoids that question and leaves the existing columns in the expected text. It also keeps a wrong value distinguishable from a missing one.

The stock-card check in the same test has a similar blind spot. It expects "68|68" for COUNT(*) and SUM(Quantity) under the memo. If LR000 were credited twice and LR001 not at all, both figures would still be 68. I add COUNT(DISTINCT ItemID), MIN(Quantity) and MAX(Quantity), so the correct answer is "68|68|68|1|1" and the faulty one is "68|68|67|1|1". A separate query then confirms that neither item 3 nor item 66 has a line under the memo.

The most direct statement of "credited whole" is what remains of each issue. I add a fixture helper, leftOfEach, which asks NetIssuedQuantities for all seventy items under CS0070 and returns entries such as "LR000 1". Before the request is opened, items 3 and 66 must show 0 and the others 1. After the save, each item must show 0. A list keyed by item name makes a failure point straight at the item concerned.

The same block before the request is opened also checks the starting state of the request rows as "70|0|0": seventy rows, no isPosted and no RecordStatus. That fixes the premise on which the later counts rest. If the fixture one day began writing a default mark, this check would fail first, and nobody would take a mark that was there all along for the work of the save.

The refusal cases in the other fixture have a milder form of the problem. After each case the loop compares credits() with the count taken before it, plus the number of lines when the save is posted. That settles how many rows were written, but not which issues they were credited to. In the posted case, line 4 credits 1 of PARA500 for admission 1002 under CS01. If that credit landed on 1001/CS02/PARA500 instead, the count would still rise by 4.

I therefore give each case the remainders it must leave, read by a second leftOfEach over the five issues that SetUp writes. The three refused cases must all leave "5 3 2 4 1". The posted case takes 5, 3, 4 and 1 and leaves 1001/CS02/PARA500 alone, so it must end at "0 0 2 0 0". The misdirected credit described above would give "0 0 1 0 1" and fail. The expected text sits in the case table next to the refusal, so each case can be read on its own.

Both helpers call the batch read inside a Transaction, because on PostgreSQL that read locks issue lines and is meant to be used that way by a save. The Transaction ends when the helper returns, so the lock should not outlive the read and get in the way of the save that follows. Both helpers also look values up with a default of -1, which no correct remainder here equals. An issue missing from the map therefore shows up as a wrong value and cannot be mistaken for an empty one.

I keep the two helpers separate. The fixtures have different bases, and one lists five fixed issues as a short string while the other generates seventy items and needs names in its output. A shared function would need parameters for the issue list and for the format, and would save only a few lines. The row counts stay beside the remainders, since the count catches an extra credit written under an unrelated slip and the remainders do not.

The changes are confined to the tests, and each existing expectation is kept or strengthened. Everything newly expected follows from quantities that the tests themselves set up: issues of 1 credited by 1, and the four lines of the posted case. I still need to run both fixtures on SQLite and PostgreSQL, mainly to confirm that the added aggregate columns are rendered as text in the same way as the existing counts and sums.

@@ -84,6 +84,24 @@
     // is expected to add one such row per line.
     qint64 credits() {
         return db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE PostOrReturn IN (2, 3)")).value(0).toLongLong();
+    }
+
+    // What is left of the five issues, in the order SetUp writes them: "5 3 2 4 1" while nothing
+    // is taken back. An issue the read leaves out shows as -1.
+    QString leftOfEach() {
+        const QVector<IssuedItem> written{
+            {QStringLiteral("1001"), QStringLiteral("CS01"), QStringLiteral("PARA500")},
+            {QStringLiteral("1001"), QStringLiteral("CS01"), QStringLiteral("AMOX500")},
+            {QStringLiteral("1001"), QStringLiteral("CS02"), QStringLiteral("PARA500")},
+            {QStringLiteral("1002"), QStringLiteral("CS02"), QStringLiteral("AMOX500")},
+            {QStringLiteral("1002"), QStringLiteral("CS01"), QStringLiteral("PARA500")},
+        };
+        Transaction tx(db());
+        const QMap<IssuedItem, double> left = NetIssuedQuantities(db(), written);
+        QStringList shown;
+        for (const IssuedItem& issued : written)
+            shown << Text(left.value(issued, -1));
+        return shown.join(u' ');
     }
 
     // The component is handed the fixture's database through a lambda that calls db() when
@@ -135,23 +153,29 @@
         const char* name;
         std::vector<CreditLine> lines;
         const char* refusal;  // empty: posted
+        const char* left;     // what the case leaves of the five issues, as leftOfEach() shows it
     };
     // The cases share one database and run in order. Each refused save must write nothing, so the
     // last case, where every line is valid, still finds every remainder whole.
     const Case cases[] = {
         {"second issue beyond its remainder, third too",
          {credit(1, "1001", "CS01", p, 5), credit(2, "1001", "CS01", a, 4), credit(3, "1002", "CS02", a, 5)},
-         "Line 2 (AMOX500) is more than what is left to take back of charge slip CS01 (3).  Please check."},
+         "Line 2 (AMOX500) is more than what is left to take back of charge slip CS01 (3).  Please check.",
+         "5 3 2 4 1"},
         {"two lines of one issue beyond it together",
          {credit(1, "1002", "CS02", a, 3), credit(2, "1001", "CS02", p, 2), credit(3, "1002", "CS02", a, 2)},
-         "Line 3 (AMOX500) is more than what is left to take back of charge slip CS02 (4).  Please check."},
+         "Line 3 (AMOX500) is more than what is left to take back of charge slip CS02 (4).  Please check.",
+         "5 3 2 4 1"},
         {"an item gone from the catalogue is told before any remainder",
          {credit(1, "1001", "CS01", a, 9), credit(2, "1001", "CS01", "NOSUCH", 1)},
-         "Line 2 (NOSUCH) is no longer found at this location.  Please check."},
+         "Line 2 (NOSUCH) is no longer found at this location.  Please check.",
+         "5 3 2 4 1"},
+        // No line is for 1001/CS02/PARA500, so its 2 stay.
         {"every issue within what is left",
          {credit(1, "1001", "CS01", p, 5), credit(2, "1001", "CS01", a, 3), credit(3, "1002", "CS02", a, 4),
           credit(4, "1002", "CS01", p, 1)},
-         ""},
+         "",
+         "0 0 2 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +191,8 @@
         EXPECT_EQ(refusal.toStdString(), c.refusal);
         // A posted save adds one credit row per line, and a refused one adds none.
         EXPECT_EQ(credits(), before + (refusal.isEmpty() ? qint64(c.lines.size()) : 0));
+        // The count does not tell which issue a row was credited to; the remainders do.
+        EXPECT_EQ(leftOfEach().toStdString(), c.left);
     }
 }
 
@@ -180,6 +206,19 @@
     // item(66) is LR066.
     static constexpr int kItems = 70;
     static QString item(int i) { return QStringLiteral("LR%1").arg(i, 3, 10, QChar(u'0')); }
+    // What is left to take back of every item under CS0070, read in one go, as "LR000 1" in item
+    // order. An item the read leaves out shows as -1.
+    QStringList leftOfEach() {
+        QVector<IssuedItem> asked;
+        for (int i = 0; i < kItems; ++i)
+            asked << IssuedItem{QStringLiteral("1001"), QStringLiteral("CS0070"), item(i)};
+        Transaction tx(db());
+        const QMap<IssuedItem, double> left = NetIssuedQuantities(db(), asked);
+        QStringList shown;
+        for (const IssuedItem& issued : asked)
+            shown << std::get<2>(issued) + u' ' + Text(left.value(issued, -1));
+        return shown;
+    }
 };
 
 TEST_P(LongStationRequestTest, IsCreditedAndMarkedWholeTheCreditedLinesLeftOut) {
@@ -203,6 +242,20 @@
                               .when = QDateTime(QDate(2026, 1, 6), QTime(9, 0)), .slip = QStringLiteral("CS0070"),
                               .quantity = 1, .amount = 5, .postOrReturn = 2, .memo = QStringLiteral("CM0000002")});
 
+    // Before the save 1 is left of every item but those two; after it nothing is left of any.
+    QStringList leftBefore, leftAfter;
+    for (int i = 0; i < kItems; ++i) {
+        leftBefore << item(i) + (i == 3 || i == 66 ? QStringLiteral(" 0") : QStringLiteral(" 1"));
+        leftAfter << item(i) + QStringLiteral(" 0");
+    }
+    EXPECT_EQ(leftOfEach(), leftBefore);
+    // No request row carries a mark yet: both columns are NULL in all 70.
+    EXPECT_EQ(QueryRows(db(), QStringLiteral("SELECT COUNT(*), COUNT(isPosted), COUNT(RecordStatus) "
+                                             "FROM tbPharmaCommunication WHERE ChargeSlip = 'CS0070'"))
+                  .join(u'\n')
+                  .toStdString(),
+              "70|0|0");
+
     auto form = openRequest(QStringLiteral("1001"), QStringLiteral("H000001"), QStringLiteral("SR0070"));
     // The header row is not a line, so rows() - 1 counts the loaded lines. All 70 are loaded,
     // including the two already credited.
@@ -218,18 +271,28 @@
     const QString memo = Trim(form->txtCMSlip->text());
     // The request's own number, SR0070, becomes the credit memo's number.
     EXPECT_EQ(memo, QStringLiteral("SR0070"));
-    const QString credited = QueryRows(db(), QStringLiteral("SELECT COUNT(*), SUM(Quantity) FROM tbInvStockCard "
+    const QString credited = QueryRows(db(), QStringLiteral("SELECT COUNT(*), SUM(Quantity), COUNT(DISTINCT ItemID), "
+                                                            "MIN(Quantity), MAX(Quantity) FROM tbInvStockCard "
                                                             "WHERE CreditMemoNum = ? AND ItemID LIKE 'LR%'"),
                                        {memo})
                                  .join(u'\n');
-    // 68 rows of 1 each: the 70 lines less the two already credited.
-    EXPECT_EQ(credited.toStdString(), "68|68");
-    // Every credited line's request row is marked; the already credited lines' rows are gone.
-    EXPECT_EQ(QueryRows(db(), QStringLiteral("SELECT COUNT(*), MIN(isPosted), MIN(RecordStatus), MIN(CreditMemo) "
+    // 68 rows of 1 each, no item twice: the 70 lines less the two already credited.
+    EXPECT_EQ(credited.toStdString(), "68|68|68|1|1");
+    // Neither of those two is credited again under the memo.
+    EXPECT_EQ(QueryRows(db(), QStringLiteral("SELECT ItemID FROM tbInvStockCard WHERE CreditMemoNum = ? "
+                                             "AND ItemID IN (?, ?)"),
+                        {memo, item(3), item(66)}),
+              QStringList{});
+    EXPECT_EQ(leftOfEach(), leftAfter);
+    // Every credited line's request row is marked; the already credited lines' rows are gone. MIN
+    // and MAX pass over NULL, which an unmarked row still holds, so the marks are counted as well.
+    EXPECT_EQ(QueryRows(db(), QStringLiteral("SELECT COUNT(*), COUNT(isPosted), MIN(isPosted), MAX(isPosted), "
+                                             "COUNT(RecordStatus), MIN(RecordStatus), MAX(RecordStatus), "
+                                             "MIN(CreditMemo), MAX(CreditMemo) "
                                              "FROM tbPharmaCommunication WHERE ChargeSlip = 'CS0070'"))
                   .join(u'\n')
                   .toStdString(),
-              "68|1|C|SR0070");
+              "68|68|1|1|68|C|C|SR0070|SR0070");
     EXPECT_EQ(QueryRows(db(), QStringLiteral("SELECT ItemID FROM tbPharmaCommunication WHERE ChargeSlip = 'CS0070' "
                                              "AND ItemID IN (?, ?)"),
                         {item(3), item(66)}),
